When one batch holds exactly kMaxNames changed names for a folder, another change to one of those same entries makes the event give up its names. Nothing new has changed, yet the listener is told that anything in the folder may have. The event's contract gives names up only for more than kMaxNames names, with each name counted once. A repeated change to an entry that is already named should leave the names known and in their order. A further distinct name beyond the limit, a change without a name and a change with flags should still give them up.

Batch::add decides in one condition whether an event can keep its list of names. It gives the list up when there is no name, when flags is nonzero, or when event.names.size() >= kMaxNames. Only after that condition does std::find check whether the name is already in the list. The size test therefore runs before the code knows whether the name needs a new slot, and a repeat is treated like a new name as soon as the list is full.

kMaxNames is 64. Suppose a folder already has the 64 names "f00" to "f63", and another change to "f10" arrives with flags 0. Today size() is 64, so 64 >= 64 holds, namesKnown becomes false and names is cleared. With the lookup first, std::find returns the existing "f10", nothing is appended, and the event still has its 64 names with namesKnown true. The contract of Event asks for exactly that, because it lists each name once and gives the names up only for more than kMaxNames of them.

This is not a rare coincidence. Inotify can report several events for one file, for example a creation, a write and a close. If 64 files are created in one window and each yields at least two named events, the first event of the last file fills the list and its second event clears it. In such a burst the usable limit is 63 names instead of 64. A listener that gets namesKnown false has to assume that anything in the folder changed, so it probably does more work than the changes call for.

The smallest idea would be to turn >= into > in the existing condition. That is wrong in the other direction: with 64 names stored, 64 > 64 is false, so a new distinct name would be appended as the 65th and the event would exceed the limit. Raising kMaxNames does not help either, because the same fault would then sit at the higher number. The cause is the order of the two checks, so I change the order and keep the comparison as it is.

I split the decision by its reasons. A change without a name, or one with nonzero flags, makes the list unusable whatever it holds, so Batch::add tests those two conditions first and gives the names up at once. For a named change with flags 0, the question is whether the name is already present, and only then whether there is room for it. I put that second part in a small local function, recordName, so that the lookup and the limit stand next to each other in the order that matters.

Giving the names up now happens in two places, and each must set namesKnown to false and clear names together. If one place forgot the clear, a listener could get a partial list next to a false flag, which the contract excludes. I therefore put the pair into one helper, dropNames, and call it from both places. Both helpers go into an unnamed namespace just above Batch::add. They work on an Event and need nothing from Batch itself, so the class declaration stays as it is.

The early return on !event.namesKnown has to stay ahead of everything else. Once an event has given its names up, a later named change must not start a new list, because that list would silently omit the earlier changes. With 64 names and a new "f64", recordName finds no match, sees 64 >= 64 and calls dropNames, which is what happens today as well. If "f10" then arrives again, the early return leaves the event without names.

The cost hardly changes. The linear search already runs for every named change while the list has room, and it compares against at most 64 strings. The new order adds that search only for changes that arrive when the list is full. After a genuine overflow the early return skips it again. A set beside the vector would make the lookup faster, but it would duplicate state for a list this short, and the vector is still needed for first-seen order.

Callers need no change. The inotify stream passes a name through to Batch::add, while the fake stream used in tests calls it with a path and flags only, which still gives the names up. The signature and the handling of flags stay the same. The one difference that a listener can notice is that a full list survives repeats. I also extend the comment at the top of the file, which describes how Batch coalesces events but says nothing about names.

A test should add 64 distinct names to one path, add one of them again, and expect namesKnown to be true with the 64 names in first-seen order. It should then cover the other side of the limit, where a 65th distinct name leaves namesKnown false and names empty, and where a further repeat does not bring them back. With a full list, a repeated name that comes with kRootChanged, and a call without a name, should each still clear the names. Those cases pin the order of the checks as well as the limit.

@@ -5,7 +5,8 @@
  * a descriptor and its path always point at each other. Because byPath_ is sorted, subtree finds a
  * folder and everything below it as one range, which rename builds on. Batch keeps events in
  * first-seen order and uses index_ to find a path's event; take hands the events out with ids and
- * empties both.
+ * empties both. An event lists each changed entry once, so only distinct names count towards
+ * kMaxNames; once an event has given its names up, it stays without them until the batch is taken.
  */
 #include "platform/fsevents/WatchTree.h"
 
@@ -121,6 +122,30 @@
     for (auto& [path, wd] : moving) add(wd, to + path.substr(from.size()));
 }
 
+namespace {
+
+// The event can no longer name every change, so anything in its folder may have changed. The flag
+// and the list always change together: a partial list is never handed out.
+void dropNames(Event& event) {
+    event.namesKnown = false;
+    event.names.clear();
+}
+
+// Adds one changed entry to an event whose names are still known.
+void recordName(Event& event, std::string_view name) {
+    // A repeat takes no room, so it is looked for before the limit is checked. Example: a full
+    // list that holds "a" stays as it is when "a" changes again.
+    if (std::find(event.names.begin(), event.names.end(), name) != event.names.end()) return;
+    // A new name that does not fit: the list would no longer be complete.
+    if (event.names.size() >= kMaxNames) {
+        dropNames(event);
+        return;
+    }
+    event.names.emplace_back(name);
+}
+
+}  // namespace
+
 void Batch::add(const std::string& path, std::uint32_t flags, std::optional<std::string_view> name) {
     // A new path gets the next position in events_; a known path ORs its flags into its existing
     // event.
@@ -131,14 +156,14 @@
         events_[it->second].flags |= flags;
     }
     Event& event = events_[it->second];
+    // Names given up earlier do not come back: a list begun now would omit the earlier changes.
     if (!event.namesKnown) return;
-    if (!name || flags != 0 || event.names.size() >= kMaxNames) {
-        event.namesKnown = false;
-        event.names.clear();
+    // A change without a name, or one with flags, may concern any entry of the folder.
+    if (!name || flags != 0) {
+        dropNames(event);
         return;
     }
-    if (std::find(event.names.begin(), event.names.end(), *name) == event.names.end())
-        event.names.emplace_back(*name);
+    recordName(event, *name);
 }
 
 std::vector<Event> Batch::take(std::chrono::system_clock::time_point now) {
